The failed-transfer tests only ever meet a host whose pictures stay the same between two presses of "开始下载". `FlakyHost` has one body and one `Last-Modified` value per address, so the tests never show that the date in a journal decides whether a cut file is continued. If that comparison broke, a saved picture could be half old and half new. Please cover pictures that the host replaces after a transfer was cut: shorter and longer replacements, one that is cut again, one without a date, and cut files left by an earlier run. Existing checks stay as they are.

The resume journal exists for one decision. When a transfer is cut, the target keeps its first part and the journal keeps the server's `Last-Modified` value. The next press asks for only the missing bytes if the server reports the same value again. `HTTPGet.h` states that rule, and the tests around `FlakyHost` exercise one side of it, the side where the value is the same.

The reason lies in `FlakyHost` itself. `Answer` takes its body from `Body(path)`, which depends on nothing but the path, and it builds the header line from the single constant `Stamp`. Whatever a test does between two presses, a dated picture comes back with the same date and the same bytes. A client that ignored the journal's text and resumed whenever a journal existed would get correct files from this host every time.

That matters because the failure would be silent. Suppose a picture is cut at 50000 bytes, the host then puts another picture at the same address, and the client appends the rest of the new one to the start of the old one. The file has the expected length, the transfer counts as a success, and the check strikes the entry off the list. The user has a damaged picture and no mark that says so.

So the host needs to be able to replace its pictures. I add `Renew`, which takes the size of the new picture and whether it is broken off as the old one was. From that call on, `Answer` serves the new body, and dated pictures carry `NewStamp`, one day later than `Stamp`. Until it is called, `FRenewed` is 0 and the host picks `Body(path)` and `Stamp` as it does now, so the existing cases meet the same answers.

The new body must be impossible to confuse with the old one. Calling `PatternBytes` with another seed would probably do, but how far two seeds differ depends on the pattern. `NewBody` instead takes the first `Size` bytes of `Body` and inverts every byte. No position then holds the same byte in both pictures, and a file pieced together from the two cannot equal either of them, wherever the joint lies.

The range branch of `Answer` needs care, because it computes with `Whole`. A request of `bytes=50000-200000` gets a `Content-Length` of 150000 and a `Content-Range` of `bytes 50000-199999/200000`. If the replacement has 30000 bytes, the same request would start past its end, and `body.substr(from)` would throw on the server's thread. A client with the very fault I want to catch would then bring down the test program instead of failing one check.

I therefore compute with `body.size()` and answer 206 only when `from` lies below it. A request without a `Range` header sets `from` to `body.size()`, so it never takes that branch. For the unchanged picture of 200000 bytes the partial answer has the same numbers as before. For the replacement of 30000 bytes, a range from 50000 falls through to the ordinary 200 with the whole picture, and the test still sees the unwanted `Range` header among the recorded requests.

The first new test is parameterised over the size of the replacement, because the two sizes can go wrong in different ways. With 30000 bytes the new picture is shorter than the 50000 bytes on disk, so a target that is not truncated would keep 20000 bytes of the old picture behind the new one. With 200000 bytes the replacement is as long as the first picture was announced to be. A wrong resumption would then produce a file of the right length with the wrong beginning.

In that test I turn `Rest` on before the second press. It looks unnecessary, since no range should be asked for, but it makes the host as cooperative as possible towards a faulty client. Such a client would get its 206 for the longer picture and end up with a mixed file. The test checks that no range was asked for `/cut1.jpg`, that the bytes are exactly those of `NewBody`, and that the marks are gone from both entries.

The same test also lists `/bare.jpg`, which comes without `Last-Modified` and so leaves no journal. There is nothing to compare for it, and the only correct course is to fetch it from the beginning. For this picture I check the bytes, the cleared mark and the absent journal, but not the request headers, because the bytes are what the user cares about.

The second test has the replacement cut as well. After the second press the file must hold the first 50000 bytes of the new picture, and the journal must hold `NewStamp`. If the old date stayed in the journal, the third press would needlessly start over. On the third press the host sends the rest, so exactly one range, `bytes=50000-200000`, is expected in the whole test, and the file must equal the new picture. This shows that the journal follows the picture and is more than a marker that something was cut.

The third test starts from the disk instead of from a first press. It lays down two cut files, one with the old date and the old bytes, and one with the new date and the new bytes, and the host already has the new pictures. `/cut1.jpg` must be fetched without a range and `/cut2.jpg` with one. Since both are in the same list, against the same host, the only thing that separates them is what the earlier run left in the folder. A first tick of the check also confirms that neither is taken for finished.

I considered putting this into the existing test with three presses, whose host is already flaky. That test already follows five entries through its presses, and a replacement halfway would change what its ranges and marks mean. A host of its own was another option, but it would repeat the cutting and the range arithmetic. Extending `FlakyHost` keeps both in one place.

I leave two situations out on purpose. A replacement of exactly 50000 bytes and a replacement with an earlier date both depend on the order of the worker's comparisons and on their exact form, which still has to be checked there first. The bodies are compared with `EXPECT_TRUE` and `==`, so that a failure does not print up to 200000 bytes of pattern, while the ranges, journals, rows and messages use `EXPECT_EQ`, because their values are short and worth reading.

@@ -1,6 +1,7 @@
 // The start pass against a loopback server: one component per entry with the picture
 // settings, files on disk, duplicates not started twice, failed transfers that stay in the list
-// until a later press brings them, and the whole road from a page address to "下载任务完成".
+// until a later press brings them, pictures that their host replaced after a cut, and the whole
+// road from a page address to "下载任务完成".
 #include "DownloadWindowKit.h"
 #include "FileBytes.h"
 #include "RawHttpServer.h"
@@ -408,18 +409,34 @@
 // announcing the whole length, and the first CutAt bytes, then the connection ends. A request
 // for the rest (once Rest() is on) gets all of it. A bare picture ("/bare...") is cut the same
 // way but comes without Last-Modified, so no journal is kept for it. The missing picture is a
-// 404 until Found().
+// 404 until Found(). Renew() puts another picture in the place of each one, with a later date
+// where the old one had a date.
 class FlakyHost {
 public:
     static constexpr std::size_t Whole = 200000;
     static constexpr std::size_t CutAt = 50000;
     static constexpr const char* Stamp = "Wed, 21 Oct 2015 07:28:00 GMT";
+    static constexpr const char* NewStamp = "Thu, 22 Oct 2015 07:28:00 GMT"; // after Renew()
 
     static std::string Body(const std::string& Path) {
         return PatternBytes(Whole, static_cast<unsigned>(std::hash<std::string>()(Path)));
     }
+    // The picture of Size bytes (at most Whole) that Renew() puts at Path. It differs from the
+    // old one at every position, so a file pieced together from both equals neither.
+    static std::string NewBody(const std::string& Path, std::size_t Size) {
+        std::string body = Body(Path).substr(0, Size);
+        for (char& byte : body)
+            byte = static_cast<char>(~byte);
+        return body;
+    }
     void Rest() { FRest = true; }
     void Found() { FFound = true; }
+    // CutAgain: the new cut and bare pictures are broken off as the old ones were; else they
+    // come whole.
+    void Renew(std::size_t Size, bool CutAgain) {
+        FCutAgain = CutAgain;
+        FRenewed = Size;
+    }
     std::string Url(const std::string& Path) const { return FServer.Url(Path); }
     std::vector<RawRequest> Requests() const { return FServer.Requests(); }
 
@@ -430,30 +447,37 @@
             c.Send(HttpHead("HTTP/1.1 404 Not Found", {"Content-Length: 0"}));
             return;
         }
-        const std::string body = Body(path);
-        const std::string modified = path.starts_with("/bare")
-                                         ? "Cache-Control: no-store" // and no date
-                                         : std::string("Last-Modified: ") + Stamp;
+        const std::size_t renewed = FRenewed;
+        const std::string body = renewed == 0 ? Body(path) : NewBody(path, renewed);
+        const std::string modified =
+            path.starts_with("/bare")
+                ? "Cache-Control: no-store" // and no date
+                : std::string("Last-Modified: ") + (renewed == 0 ? Stamp : NewStamp);
         const std::string range = r.Header("Range");
-        if (path.starts_with("/cut") && !range.empty() && FRest) {
-            const std::size_t from = std::stoul(range.substr(range.find('=') + 1));
+        // A range that begins past the end of the picture gets the picture from its start.
+        const std::size_t from =
+            range.empty() ? body.size() : std::stoul(range.substr(range.find('=') + 1));
+        if (path.starts_with("/cut") && from < body.size() && FRest) {
             c.Send(HttpHead("HTTP/1.1 206 Partial Content",
-                            {"Content-Length: " + std::to_string(Whole - from),
+                            {"Content-Length: " + std::to_string(body.size() - from),
                              "Content-Range: bytes " + std::to_string(from) + "-" +
-                                 std::to_string(Whole - 1) + "/" + std::to_string(Whole),
+                                 std::to_string(body.size() - 1) + "/" +
+                                 std::to_string(body.size()),
                              modified}) +
                    body.substr(from));
             return;
         }
-        const std::size_t sent =
-            path.starts_with("/cut") || path.starts_with("/bare") ? CutAt : Whole;
-        c.Send(HttpHead("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(Whole),
+        const bool flaky = path.starts_with("/cut") || path.starts_with("/bare");
+        const std::size_t sent = flaky && (renewed == 0 || FCutAgain) ? CutAt : body.size();
+        c.Send(HttpHead("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(body.size()),
                                             "Content-Type: image/jpeg", modified}) +
                body.substr(0, sent));
     }
 
     std::atomic<bool> FRest{false};
     std::atomic<bool> FFound{false};
+    std::atomic<bool> FCutAgain{false};
+    std::atomic<std::size_t> FRenewed{0}; // the new pictures' size; 0: still the old ones
     RawHttpServer FServer{[this](const RawRequest& r, RawConnection& c) { Answer(r, c); }};
 };
 
@@ -554,6 +578,75 @@
     EXPECT_EQ(ReadBytes(folder + "missing.jpg"), FlakyHost::Body("/missing.jpg"));
 }
 
+// The host replaces its pictures after the first press was cut short: what lies on disk is the
+// start of another picture, and the next press must not build on it. The parameter is the new
+// pictures' size.
+class RenewedPictures : public FailedTransfers,
+                        public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RenewedPictures, AreFetchedFromTheirFirstByte) {
+    const std::size_t size = GetParam();
+    const Lines paths = {"/cut1.jpg", "/bare.jpg"}; // with a journal and without one
+    const Lines entries = {host.Url(paths[0]), host.Url(paths[1])};
+    SetMemoLines(form->Memo2, entries);
+    form->Button5->click();
+    ASSERT_NO_FATAL_FAILURE(PressAndWaitForTheEnd());
+    for (const std::string& path : paths)
+        ASSERT_EQ(ReadBytes(folder + path.substr(1)).size(), FlakyHost::CutAt) << path;
+
+    host.Renew(size, /*CutAgain=*/false);
+    host.Rest(); // whoever asked for the rest would get the new picture's
+    ASSERT_NO_FATAL_FAILURE(PressAndWaitForTheEnd());
+
+    EXPECT_TRUE(RangesAskedFor(paths[0]).empty()) << "the journal holds another date";
+    EXPECT_EQ(Shown(), (std::vector<Row>{{entries[0], "", ""}, {entries[1], "", ""}}));
+    for (const std::string& path : paths)
+        EXPECT_TRUE(ReadBytes(folder + path.substr(1)) == FlakyHost::NewBody(path, size)) << path;
+    form->Timer_CheckDownFileTimer(form->Timer_CheckDownFile);
+    EXPECT_EQ(shell().messages, std::vector<QString>{QStringLiteral("下载任务完成")});
+    EXPECT_EQ(form->ListBox_Download->count(), 0);
+    for (const std::string& path : paths)
+        EXPECT_FALSE(std::filesystem::exists(folder + path.substr(1) + ".log")) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailedTransfers, RenewedPictures,
+    ::testing::Values(
+        // Shorter than the part on disk: nothing of the old picture may stay behind it.
+        FlakyHost::CutAt - 20000,
+        // As long as the old picture: only the bytes tell a mixed file from a whole one.
+        FlakyHost::Whole));
+
+TEST_F(FailedTransfers, ARenewedPictureThatIsCutAgainIsResumedUnderItsNewDate) {
+    const std::string path = "/cut1.jpg", file = folder + "cut1.jpg";
+    const std::string entry = host.Url(path);
+    const std::string renewed = FlakyHost::NewBody(path, FlakyHost::Whole);
+    SetMemoLines(form->Memo2, {entry});
+    form->Button5->click();
+    ASSERT_NO_FATAL_FAILURE(PressAndWaitForTheEnd());
+    ASSERT_EQ(ReadBytes(file + ".log"), std::string(FlakyHost::Stamp) + "\r\n");
+
+    // Second press: the new picture begins afresh, and its date replaces the old one.
+    host.Renew(FlakyHost::Whole, /*CutAgain=*/true);
+    ASSERT_NO_FATAL_FAILURE(PressAndWaitForTheEnd());
+    EXPECT_EQ(form->StatusText(), QStringLiteral("下载结束: 成功 0, 失败 1"));
+    EXPECT_TRUE(RangesAskedFor(path).empty());
+    EXPECT_TRUE(ReadBytes(file) == renewed.substr(0, FlakyHost::CutAt));
+    EXPECT_EQ(ReadBytes(file + ".log"), std::string(FlakyHost::NewStamp) + "\r\n");
+    form->Timer_CheckDownFileTimer(form->Timer_CheckDownFile);
+    EXPECT_EQ(ItemsOf(form->ListBox_Download), Lines{entry});
+    EXPECT_TRUE(shell().messages.empty());
+
+    // Third press: the same picture again, so only its rest is asked for.
+    host.Rest();
+    ASSERT_NO_FATAL_FAILURE(PressAndWaitForTheEnd());
+    EXPECT_EQ(RangesAskedFor(path), Lines{"bytes=50000-200000"});
+    EXPECT_TRUE(ReadBytes(file) == renewed);
+    form->Timer_CheckDownFileTimer(form->Timer_CheckDownFile);
+    EXPECT_EQ(shell().messages, std::vector<QString>{QStringLiteral("下载任务完成")});
+    EXPECT_FALSE(std::filesystem::exists(file + ".log"));
+}
+
 TEST_F(FailedTransfers, AFileLeftWithoutAJournalByAFailedTransferIsNotTakenForFinished) {
     // No Last-Modified, so no journal: the cut file under its final name is all the disk shows.
     const std::string bare = host.Url("/bare.jpg");
@@ -597,6 +690,32 @@
     EXPECT_EQ(inFolder, (Lines{"cut", "whole"}));
     for (const RawRequest& r : host.Requests())
         EXPECT_NE(PathOf(r.Target), "/good.jpg");
+}
+
+// Two cut files of an earlier run, one from before the host renewed its pictures and one from
+// after: the date in each journal decides whether the file is continued.
+TEST_F(FailedTransfers, TheJournalOfAnEarlierRunTellsARenewedPictureFromTheSameOne) {
+    const std::string before = FlakyHost::Body("/cut1.jpg");
+    const std::string after1 = FlakyHost::NewBody("/cut1.jpg", FlakyHost::Whole);
+    const std::string after2 = FlakyHost::NewBody("/cut2.jpg", FlakyHost::Whole);
+    std::filesystem::create_directory(folder);
+    WriteBytes(folder + "cut1.jpg", before.substr(0, FlakyHost::CutAt));
+    WriteBytes(folder + "cut1.jpg.log", std::string(FlakyHost::Stamp) + "\r\n");
+    WriteBytes(folder + "cut2.jpg", after2.substr(0, FlakyHost::CutAt));
+    WriteBytes(folder + "cut2.jpg.log", std::string(FlakyHost::NewStamp) + "\r\n");
+    host.Renew(FlakyHost::Whole, /*CutAgain=*/false);
+    host.Rest();
+    const Lines entries = {host.Url("/cut1.jpg"), host.Url("/cut2.jpg")};
+    SetMemoLines(form->Memo2, entries);
+    form->Button5->click();
+
+    form->Timer_CheckDownFileTimer(form->Timer_CheckDownFile);
+    EXPECT_EQ(ItemsOf(form->ListBox_Download), entries) << "a journal marks a file as cut";
+    ASSERT_NO_FATAL_FAILURE(PressAndWaitForTheEnd());
+    EXPECT_TRUE(RangesAskedFor("/cut1.jpg").empty());
+    EXPECT_EQ(RangesAskedFor("/cut2.jpg"), Lines{"bytes=50000-200000"});
+    EXPECT_TRUE(ReadBytes(folder + "cut1.jpg") == after1);
+    EXPECT_TRUE(ReadBytes(folder + "cut2.jpg") == after2);
 }
 
 TEST_F(StartPass, NamesFromTheAddressStayInTheFolder) {
